scan_floor reports only the apparent size, the sum of `st_size` over the names it meets. An engine that reports the space a tree takes on disk cannot be checked against that: a sparse file looks far too big, a small file too small, and a file with several hard links is added once per name.

Please add a `--disk-usage` option that also prints the allocated bytes, counting a hard-linked file once, and how many names were repeats. Without the option, the output should stay as it is. With it, the scan should make no extra system calls per entry.

The program exists so that a scan engine's report can be checked against a bare scan. Today it offers an entry count, one size and a failure count. The size is built by adding `st.st_size` for each entry that `fstatat` answers for, which is the apparent size. That is a sound figure for an engine that reports apparent sizes, but it says nothing useful to one that reports occupied space.

The two figures differ for two separate reasons. First, `st_size` is the length of a file, not the room it is given: a sparse file takes less, and a short file usually takes a whole block. Second, the worker adds the size for each name, so a file with three hard links inside the tree contributes three times although its data exists once. Multiplying `st_blocks` fixes only the first of these, so the new figure has to deal with both.

Take a folder holding one fully written file of 10,000,000 bytes under two names, `a` and `b`, on a file system with 4096-byte blocks. The present code prints `2 entries, 20000000 bytes, 0 failures`. Assuming the file occupies exactly 2442 blocks, `st_blocks` is 19536, which is 10002432 bytes. With `--disk-usage` the first line stays the same, and a second one reads `10002432 bytes on disk, 1 repeated links`.

A sparse file shows the other half. Suppose it has one name, a length of 1073741824 bytes and an `st_blocks` of 8. The apparent size is the full 1073741824, and that remains the number on the first line. The new line gives 4096 bytes on disk and 0 repeated links, which is what an engine measuring disk space should agree with.

Everything I need is already in the `struct stat` that the worker fills: `st_blocks`, `st_nlink`, `st_dev` and `st_ino`. So the option costs no further system call per entry, which matters here because the whole point of the program is to do as little as a scan can. When the option is off, the only extra work per entry is one test of `m_countDisk`.

The harder question is how to recognise a file that has already been met. A shared set of device and inode pairs, consulted under a lock at each hard-linked entry, would be the direct answer. I don't want it, because the workers would then contend for that lock during the scan, while the existing counters are deliberately kept per thread and added once at the end. The floor would be measuring its own bookkeeping.

Instead, each worker fills a `DiskUsage` of its own. A hard-linked name is appended to a vector as a `Link`, and repeats are dropped in bulk by sorting on device and inode and then applying `std::unique`. When a worker leaves its loop, it hands its `DiskUsage` to the shared `m_usage` under `m_mutex`. Two workers may each have met a name of the same file, so `run` drops repeats once more after the last join.

Appending without limit would be a weak spot, since a tree of hard-linked backups can hold many names for few files. `add` therefore calls `dropRepeats` when the vector reaches `m_limit`. That starts at 65536 links and is then set to twice the number of distinct files left, but never below 65536. The vector therefore grows with the distinct files and not with the names, and doubling keeps the sorting from being repeated after every few additions.

Folders need care. On many file systems a folder's link count is above 1, because the `..` of each subfolder refers to it. That doesn't mean the folder has a second name, so `add` puts folders straight into the plain sum together with files whose `st_nlink` is below 2. Treating them as links would probably give the same total, but it would fill the vector with entries that can never repeat in an ordinary tree.

The key has to be the device and the inode together. An inode number is unique only within its file system, and nothing near the stat call keeps the scan on one device. Two unrelated files on two mounts can share an inode number, and comparing the inode alone would silently drop one of them. Both `operator<` and `operator==` on `Link` look at the device as well, and leave the size out.

A file that is being written during the scan may show a different `st_blocks` under its second name. The two links still compare equal, and one of the two values survives; which one is not defined. That is acceptable, because a scan of a changing tree is never an exact snapshot, and the existing sum of `st_size` has the same weakness.

What the figure covers should match the present totals. Folders count with their own allocation, just as they count with their own `st_size`, and the root is still left out since it is never stat'ed. A hard link whose other names lie outside the scanned tree counts in full, because the scan meets it only once. The entry count keeps counting names, so a hard-linked file with two names is still two entries.

The output goes on a line of its own instead of into the existing `printf`. Something may well read the present line, and this way its text and numbers don't change whether the option is given or not. The constructor of `Floor` takes a second flag, and the usage text and the comment at the top both mention the option, so it can be discovered without reading the argument loop.

A test should pin down a file with two names in different folders, run with one thread and with several, expecting one repeated link and the file's allocation counted once. Both cases exercise the final `dropRepeats` in `run`, but only the one with several threads can have repeats from two workers, though it can't guarantee that two workers share the file. A sparse file, a folder with subfolders that must add no repeated links, and a run without the option that prints a single line would cover the rest.

@@ -2,7 +2,12 @@
 // (one fstatat), handing every folder over as its parent's descriptor and its name. No tree is kept; it prints the
 // entry count and the apparent size so a run can be checked against the engines' reports.
 //
-//   scan_floor FOLDER [--threads N] [--skip-hidden]
+//   scan_floor FOLDER [--threads N] [--skip-hidden] [--disk-usage]
+//
+// With --disk-usage a second line gives the space allocated on disk, a file with several hard links counted once, and
+// the number of names that were repeats of a file already counted. It comes from the same fstatat, so the system calls
+// per entry stay the same.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -57,10 +62,86 @@
     char d_name[];
 };
 
+// One name of a hard-linked file: which file it leads to, and the space that file takes. The inode
+// number alone would not do, as two file systems may both use it.
+struct Link {
+    dev_t device;
+    ino_t inode;
+    std::uint64_t allocated;
+
+    // The space is left out of both comparisons: a file that grows during the scan may show a
+    // different one under each name, and is still the same file.
+    bool operator<(const Link& other) const
+    {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+    bool operator==(const Link& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The space taken on disk, with a hard-linked file counted once. Each worker fills one of its own
+// and they are joined at the end, so the scan shares no set of known files and takes no lock for it.
+class DiskUsage {
+public:
+    void add(const struct stat& st)
+    {
+        // st_blocks is in units of 512 bytes, whatever block size the file system uses.
+        const std::uint64_t allocated = std::uint64_t(st.st_blocks) * 512;
+        // The link count of a folder includes the ".." of its subfolders, so it says nothing about
+        // a second name.
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2) {
+            m_single += allocated;
+            return;
+        }
+        m_links.push_back(Link{st.st_dev, st.st_ino, allocated});
+        ++m_names;
+        if (m_links.size() >= m_limit)
+            dropRepeats();
+    }
+
+    // Leaves repeats between the two in place; dropRepeats has to follow the last call.
+    void absorb(const DiskUsage& other)
+    {
+        m_single += other.m_single;
+        m_names += other.m_names;
+        m_links.insert(m_links.end(), other.m_links.begin(), other.m_links.end());
+    }
+
+    // The next limit is twice what is left, so the list grows with the number of files rather than
+    // names, and sorting stays rare.
+    void dropRepeats()
+    {
+        std::sort(m_links.begin(), m_links.end());
+        m_links.erase(std::unique(m_links.begin(), m_links.end()), m_links.end());
+        m_limit = std::max(kFirstLimit, m_links.size() * 2);
+    }
+
+    // Both totals are right only after dropRepeats.
+    std::uint64_t bytes() const
+    {
+        std::uint64_t sum = m_single;
+        for (const Link& link : m_links)
+            sum += link.allocated;
+        return sum;
+    }
+    std::uint64_t repeats() const { return m_names - m_links.size(); }
+
+private:
+    static constexpr std::size_t kFirstLimit = 64 * 1024;
+
+    std::uint64_t m_single = 0; // bytes of folders and of files with one name
+    std::uint64_t m_names = 0; // names of hard-linked files met, repeats included
+    std::vector<Link> m_links;
+    std::size_t m_limit = kFirstLimit;
+};
+
 class Floor {
 public:
-    explicit Floor(bool skipHidden)
+    Floor(bool skipHidden, bool countDisk)
         : m_skipHidden(skipHidden)
+        , m_countDisk(countDisk)
     {
     }
 
@@ -75,11 +156,16 @@
             workers.emplace_back([this] { work(); });
         for (auto& w : workers)
             w.join();
+        // Two workers may each have met a name of the same file, which shows only now that all
+        // their lists are together.
+        m_usage.dropRepeats();
     }
 
     std::uint64_t entries() const { return m_entries.load(); }
     std::uint64_t bytes() const { return m_bytes.load(); }
     std::uint64_t failures() const { return m_failures.load(); }
+    // Stays at zero unless the floor was made to count disk space. To be read after run.
+    const DiskUsage& diskUsage() const { return m_usage; }
 
 private:
     void work()
@@ -88,6 +174,7 @@
         std::uint64_t entries = 0;
         std::uint64_t bytes = 0;
         std::uint64_t failures = 0;
+        DiskUsage usage;
         std::vector<Task> found;
         for (;;) {
             Task task;
@@ -141,6 +228,8 @@
                         // stat'ed, does not.
                         ++entries;
                         bytes += std::uint64_t(st.st_size);
+                        if (m_countDisk)
+                            usage.add(st);
                         if (S_ISDIR(st.st_mode))
                             found.push_back(Task{folder, name});
                     }
@@ -163,9 +252,16 @@
         m_entries += entries;
         m_bytes += bytes;
         m_failures += failures;
+        if (m_countDisk) {
+            std::lock_guard lock(m_mutex);
+            m_usage.absorb(usage);
+        }
     }
 
     const bool m_skipHidden;
+    const bool m_countDisk;
+    // Joined from the workers' own as they leave; guarded by m_mutex until they are all joined.
+    DiskUsage m_usage;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<Task> m_queue;
@@ -184,6 +280,7 @@
     std::string root;
     int threads = 1;
     bool skipHidden = false;
+    bool countDisk = false;
     for (int i = 1; i < argc; ++i) {
         // atoi gives 0 for text that is no number, and the floor of 1 keeps run from starting no
         // worker at all.
@@ -191,16 +288,23 @@
             threads = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--skip-hidden") == 0)
             skipHidden = true;
+        else if (std::strcmp(argv[i], "--disk-usage") == 0)
+            countDisk = true;
         else
             root = argv[i];
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: scan_floor FOLDER [--threads N] [--skip-hidden]\n");
+        std::fprintf(stderr, "usage: scan_floor FOLDER [--threads N] [--skip-hidden] [--disk-usage]\n");
         return 2;
     }
-    Floor floor(skipHidden);
+    Floor floor(skipHidden, countDisk);
     floor.run(root, threads);
     std::printf("%llu entries, %llu bytes, %llu failures\n", static_cast<unsigned long long>(floor.entries()),
                 static_cast<unsigned long long>(floor.bytes()), static_cast<unsigned long long>(floor.failures()));
+    // On a line of its own, so the first line reads the same with and without the option.
+    if (countDisk)
+        std::printf("%llu bytes on disk, %llu repeated links\n",
+                    static_cast<unsigned long long>(floor.diskUsage().bytes()),
+                    static_cast<unsigned long long>(floor.diskUsage().repeats()));
     return 0;
 }
